In the output area tracker, the handles around the selection box are described separately in several places: the hit test, the drawing, the choice of resize cursor, the box margin and the repaint margin. Their distance, size and numbering have to agree, yet only comments hold them together. Changing one place alone would leave squares that are drawn where they cannot be grabbed, or that are not fully repainted.

Please rework this so that the handle layout is stated once and all these places follow it. Hits, drawing, cursors, moving and resizing must behave exactly as they do today.

The handles of the selection box are one concept, but the present code spells them out again wherever it needs them. HitBoxHandle computes four outer coordinates and two middle ones, then lists nine squares with their indices. DrawBoxHandles computes the same six values in pixels and lists eight points. OnMouseMove has a cursor array whose slots only make sense to someone who already knows which index sits on which side of the box.

The measures are just as scattered. The number 8 appears in both the hit test and the drawing, and so does the number 3. IsInBox uses 5, which its comment explains as the gap left between 8 and 3. InvalidateBox uses 12 and 13, which its comment derives from 8 plus 3. Each of these numbers is right today, but nothing except prose connects them.

The cost shows as soon as one of them changes. Suppose someone moves the drawn squares from 8 to 10 pixels in DrawBoxHandles only. A box whose left edge is at pixel 100 then gets a handle drawn from 87 to 93, while at a scale of 1 the hit test still accepts 89 to 95, if page and pixel coordinates coincide. The outer strip of the square no longer responds. The repaint margin of 12 is also too small for handles that now reach 13 pixels outside the box, so a remnant could stay on the screen after a resize.

I want a single table, then. Each row of kHandlePlaces holds the index of a handle, its column and row on a three by three grid, and its cursor. The two measures become kHandleDistance and kHandleReach. The index 0 gets the name kMiddleHandle, because three further places compare with it or assign it and the bare zero says nothing about moving the selection.

The centres themselves come from a small template, HandleGrid, which takes the box edges and a distance and fills three x values and three y values. It has to be a template because the two users work in different units. The hit test runs in page coordinates as float, with the measures multiplied by the scale, whereas the drawing runs in integer device pixels. The table supplies the column and the row, and the grid supplies the numbers.

One tempting alternative is to compute the centres once in page units and transform them for drawing. I reject it because it changes results. The present drawing converts the box to pixels first and adds whole pixels afterwards, and the middle comes from an integer division. For left and right edges at pixels 10 and 31, the outer centres are 2 and 39 and the drawn middle is 20, while the float calculation gives 20.5. Keeping one grid per unit preserves both values.

Another option is a private helper method on COutAreaTracker. That would mean a new declaration in the class header, although nothing outside this code needs to know the layout. File-local types and constants in the existing anonymous namespace are enough. CSegTracker declares a HitBoxHandle and a DrawBoxHandles of its own, and its layout is probably similar, but I leave that class alone, since sharing between the two trackers is a separate decision.

An ordinary example shows that the hit test keeps its answers. Take a box of (10, 10, 30, 20) at a scale of 1 and the point (38, 15). The present lines compute R as 38 and my as 15, so the square with index 5 matches and the cursor is ID_CURSOR_SYSTEM_SIZEWE. With the grid, x[2] is 38 and y[1] is 15, and the row with column 2 and row 1 has index 5 and that same cursor. With a view matrix that leaves coordinates unchanged, the square is drawn with Rectangle(35, 12, 41, 18) in both versions.

A scale of 0.5 exercises the multiplication. The distance becomes 4 and the reach 1.5, so handle 1 of that box is centred on (6, 6) and accepts 4.5 to 7.5 on each axis. IsInBox gets a margin of kHandleDistance minus kHandleReach, which is 5, times the scale. That is 2.5 and puts its left limit at 7.5, exactly where the square ends. The present lines give the same figures with their literal numbers.

For InvalidateBox I derive the margin as distance plus reach plus 1, which is 12, and add one more on the right and at the bottom, which gives the present 13. If the same box lies at the same pixels, the repainted rectangle is (-2, -2, 43, 33) before and after. The derived margin grows by itself if the handles ever do, and that was the weak spot in the example with 10 pixels.

The middle needs some care because its three roles differ. It can be hit, it is not drawn, and it sets no cursor. The table therefore contains it, DrawBoxHandles skips it, and OnMouseMove excludes it explicitly. I keep its present position between indices 4 and 5, so the search order stays as it is. The order hardly matters anyway, because the centres lie at least 8 scaled units apart while each square reaches only 3, so no point belongs to two of them.

Looking up a row by index goes through FindHandle, which returns a null pointer for an index that is not in the table. OnMouseMove uses it to get the cursor. ApplyDrag uses it instead of the range test from 1 to 8: the branch before it already takes kMiddleHandle, so what remains are precisely those eight indices. The header initialises m_handleIndex to -1, and that value matches no row, so it still enters neither branch.

Two things stay put on purpose. The assignment to m_handleMode in DrawBoxHandles is a side effect that the hit test depends on, so it keeps its place before the squares are drawn. The pen, brush and raster operation are also selected and restored as now, because the marks are erased by drawing them a second time. The eight squares are drawn in the present order as well.

Tests should pin the layout with literal numbers, not with values derived from the same formula. For one box at a scale of 1 and again at 0.5, I would check the index that HitHandle reports at each of the nine centres, and a point just outside a square. I would also hover over each of the eight outer handles and compare the cursor, and check that hovering over the middle leaves the cursor alone. Last, dragging the middle should keep the size of the area, while dragging a corner handle should change it.

@@ -31,6 +31,63 @@
 constexpr int kArrowCursor = 195;
 // The areas fill the page when this flag is set, else they show as frames.
 constexpr uint16_t kAreaFilled = 0x100;
+
+// The squares of the handles, in pixels: how far outside the box their centres lie, and how far
+// each square reaches from its centre.
+constexpr int kHandleDistance = 8;
+constexpr int kHandleReach = 3;
+
+// The index of the middle of the box, which moves the selection instead of resizing it.
+constexpr int kMiddleHandle = 0;
+
+// One handle: its index as kept in m_handleIndex, its column and row in a HandleGrid, and the
+// cursor shown over it.
+struct HandlePlace {
+    int index;
+    int column;
+    int row;
+    int cursor;
+};
+
+// Hit-testing, drawing and the choice of the cursor all read the handles from here. The middle can
+// be hit, but it is not drawn and sets no cursor. Opposite corners such as 1 and 8 share a cursor.
+constexpr HandlePlace kHandlePlaces[] = {
+    { 1, 0, 0, ID_CURSOR_SYSTEM_SIZENWSE },
+    { 2, 1, 0, ID_CURSOR_SYSTEM_SIZENS },
+    { 3, 2, 0, ID_CURSOR_SYSTEM_SIZENESW },
+    { 4, 0, 1, ID_CURSOR_SYSTEM_SIZEWE },
+    { kMiddleHandle, 1, 1, 0 },
+    { 5, 2, 1, ID_CURSOR_SYSTEM_SIZEWE },
+    { 6, 0, 2, ID_CURSOR_SYSTEM_SIZENESW },
+    { 7, 1, 2, ID_CURSOR_SYSTEM_SIZENS },
+    { 8, 2, 2, ID_CURSOR_SYSTEM_SIZENWSE },
+};
+
+// The centres of the handles around a box: x by column, y by row. T is int for device pixels and
+// float for page coordinates; the distance is in the same unit as the box.
+template <typename T> struct HandleGrid {
+    HandleGrid(T left, T top, T right, T bottom, T distance)
+    {
+        x[0] = left - distance;
+        x[2] = right + distance;
+        x[1] = (x[0] + x[2]) / 2;
+        y[0] = top - distance;
+        y[2] = bottom + distance;
+        y[1] = (y[0] + y[2]) / 2;
+    }
+
+    T x[3];
+    T y[3];
+};
+
+// The handle with the index; null when there is none, as for the -1 of "no handle".
+const HandlePlace* FindHandle(int index)
+{
+    for (const HandlePlace& place : kHandlePlaces)
+        if (place.index == index)
+            return &place;
+    return nullptr;
+}
 
 // Both boxes need their edges in order, or the minimum and maximum would pick the wrong sides; the
 // callers normalize first.
@@ -135,7 +192,7 @@
 void COutAreaTracker::StartBoxDrag()
 {
     m_state = kTrackBoxDrag;
-    m_handleIndex = 0;
+    m_handleIndex = kMiddleHandle;
     HideHandles(nullptr);
     DrawDragPreview(nullptr);
     m_dragStarted = false;
@@ -152,14 +209,10 @@
         if (m_selectedCount == 1 && m_firstSelected && m_firstSelected->HitCorner(m_owner, x, y, &corner))
             m_owner->SetCursor(kArrowCursor);
         else if (HitBoxHandle(x, y, &mode, &handle)) {
-            // Indexed by handle: 1 to 3 along the top, 4 and 5 at the sides, 6 to 8 along the
-            // bottom. Opposite corners such as 1 and 8 share a cursor. Slot 0 stands for the
-            // middle, which the test below leaves out.
-            static constexpr int kCursors[9] = { 0, ID_CURSOR_SYSTEM_SIZENWSE, ID_CURSOR_SYSTEM_SIZENS,
-                ID_CURSOR_SYSTEM_SIZENESW, ID_CURSOR_SYSTEM_SIZEWE, ID_CURSOR_SYSTEM_SIZEWE,
-                ID_CURSOR_SYSTEM_SIZENESW, ID_CURSOR_SYSTEM_SIZENS, ID_CURSOR_SYSTEM_SIZENWSE };
-            if (handle > 0 && handle < 9 && m_owner->GetCursor() != kCursors[handle])
-                m_owner->SetCursor(kCursors[handle]);
+            // Over the middle the cursor stays as it is.
+            const HandlePlace* place = FindHandle(handle);
+            if (place && handle != kMiddleHandle && m_owner->GetCursor() != place->cursor)
+                m_owner->SetCursor(place->cursor);
         }
         return 0;
     }
@@ -374,26 +427,17 @@
     if (m_selectedCount == 0 || *mode != kHandleModeScale)
         return false;
     const float s = Scale();
-    const float t = 3 * s;
-    // The same layout as in DrawBoxHandles, with its 8 and 3 pixels multiplied by the scale. For a
+    const float t = kHandleReach * s;
+    // The box is in page coordinates here, so the pixel measures are multiplied by the scale. For a
     // box starting at (10, 10) and a scale of 1, handle 1 is centred on (2, 2) and reaches from -1
     // to 5. The centres stay at least 8 apart even for an empty box, so the squares do not
     // overlap.
-    const float L = m_box.left - 8 * s;
-    const float R = m_box.right + 8 * s;
-    const float T = m_box.top - 8 * s;
-    const float B = m_box.bottom + 8 * s;
-    const float mx = (L + R) / 2;
-    const float my = (T + B) / 2;
-    const struct {
-        int index;
-        float x;
-        float y;
-    } squares[9] = { { 1, L, T }, { 2, mx, T }, { 3, R, T }, { 4, L, my }, { 0, mx, my }, { 5, R, my },
-        { 6, L, B }, { 7, mx, B }, { 8, R, B } };
-    for (const auto& square : squares) {
-        if (x >= square.x - t && x <= square.x + t && y >= square.y - t && y <= square.y + t) {
-            *handle = square.index;
+    const HandleGrid<float> grid(m_box.left, m_box.top, m_box.right, m_box.bottom, kHandleDistance * s);
+    for (const HandlePlace& place : kHandlePlaces) {
+        const float cx = grid.x[place.column];
+        const float cy = grid.y[place.row];
+        if (x >= cx - t && x <= cx + t && y >= cy - t && y <= cy + t) {
+            *handle = place.index;
             return true;
         }
     }
@@ -404,9 +448,9 @@
 {
     if (m_selectedCount == 0)
         return false;
-    // The margin of 5 ends where the handle squares begin, as these are centred 8 outside the box
-    // and reach 3 to each side.
-    const float g = 5 * Scale();
+    // The margin ends where the handle squares begin: their centres lie kHandleDistance outside the
+    // box, and they reach kHandleReach back towards it.
+    const float g = (kHandleDistance - kHandleReach) * Scale();
     return x >= m_box.left - g && x <= m_box.right + g && y >= m_box.top - g && y <= m_box.bottom + g;
 }
 
@@ -467,22 +511,20 @@
     CFloatRect box = m_box;
     DeviceRect r {};
     matrix.TransformRectBounds(box, &r);
-    const int L = r.left - 8;
-    const int T = r.top - 8;
-    const int R = r.right + 8;
-    const int B = r.bottom + 8;
-    const int mx = (L + R) / 2;
-    const int my = (T + B) / 2;
+    const HandleGrid<int> grid(r.left, r.top, r.right, r.bottom, kHandleDistance);
     // Puts the mode to scale, which HitBoxHandle requires, and keeps the press flag so that
     // drawing during a press does not lose it.
     m_handleMode = static_cast<uint16_t>((m_handleMode & kHandleModePressSelected) | kHandleModeScale);
     const Pen oldPen = dc.SelectPen(g_StockBlackPen);
     const Brush oldBrush = dc.SelectBrush(g_StockBlackBrush);
     const int oldRop = dc.SetROP2(R2_NOTXORPEN);
-    for (const DevicePoint& h :
-        { DevicePoint { L, T }, DevicePoint { mx, T }, DevicePoint { R, T }, DevicePoint { L, my },
-            DevicePoint { R, my }, DevicePoint { L, B }, DevicePoint { mx, B }, DevicePoint { R, B } })
-        dc.Rectangle(h.x - 3, h.y - 3, h.x + 3, h.y + 3);
+    for (const HandlePlace& place : kHandlePlaces) {
+        if (place.index == kMiddleHandle)
+            continue;
+        const int cx = grid.x[place.column];
+        const int cy = grid.y[place.row];
+        dc.Rectangle(cx - kHandleReach, cy - kHandleReach, cx + kHandleReach, cy + kHandleReach);
+    }
     dc.SetROP2(oldRop);
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
@@ -538,7 +580,7 @@
     const float dy = m_current.y - m_press.y;
     const float w = m_box.right - m_box.left;
     const float h = m_box.bottom - m_box.top;
-    if (m_handleIndex != 0)
+    if (m_handleIndex != kMiddleHandle)
         return ResizeBoxByHandle(m_box, w, h, m_handleIndex, dx, dy);
     // Areas are not snapped to guides or the page.
     box.left += dx;
@@ -576,7 +618,7 @@
     CAuxObjArray* areas = Areas();
     if (!areas)
         return;
-    if (m_handleIndex == 0) {
+    if (m_handleIndex == kMiddleHandle) {
         const CFloatRect moved = DragPreviewBox();
         const float dx = moved.left - m_box.left;
         const float dy = moved.top - m_box.top;
@@ -598,7 +640,7 @@
         m_pivot.y += dy;
         if (copy)
             areas->PasteFromClipboard();
-    } else if (m_handleIndex >= 1 && m_handleIndex <= 8) {
+    } else if (FindHandle(m_handleIndex)) {
         const CFloatRect oldBox = m_box;
         const CFloatRect newBox = DragPreviewBox();
         InvalidateBox();
@@ -637,9 +679,11 @@
     CFloatRect box = m_box;
     DeviceRect r {};
     matrix->TransformRectBounds(box, &r);
-    // The handles reach 11 pixels beyond the box, 8 to their centre and 3 to their edge, so this
-    // margin covers them.
-    m_owner->InvalidateRect(DeviceRect { r.left - 12, r.top - 12, r.right + 13, r.bottom + 13 }, true);
+    // The handles reach beyond the box by the distance to their centre and from there to their
+    // edge; one pixel more covers them. The right and bottom edges get another pixel.
+    constexpr int margin = kHandleDistance + kHandleReach + 1;
+    m_owner->InvalidateRect(
+        DeviceRect { r.left - margin, r.top - margin, r.right + margin + 1, r.bottom + margin + 1 }, true);
 }
 
 // Changes only the fill bit of the selected areas. It does nothing while the handles are hidden,
